The tests that run the editor without a display are uneven. Only the default session on the socket has its window's colours compared with a plain X server. The session of an asked size, the TCP port session and the one without a runtime folder only have to deliver a picture. They should get the same comparison, and the port session should also leave no process behind on quit. Three combinations need cases of their own: a port with an asked size, no display and no sound server without `-e`, and a song played through a sound server without a display. With `KV_SCREENSHOT_DIR` set, the compared sessions keep their pictures under separate names.

The strongest check here sits inside one test body. The default socket session takes a still picture, starts the same window on Xvfb and compares the green of the Play button and the red of the play-position marker. That comparison exists because a swapped or misread pixel format changes colours without breaking anything else. No other session goes through it.

The other places are much weaker. The session without a runtime folder asserts that `stillFrame` is not null. The two parallel sessions compare only `size()` with `defaultScreen` and with 1200 by 760. The port session again asks only for a picture that is not null. A window in the wrong colours passes all of these as long as it is drawn and holds still.

Take a marker pixel of `ce2e42` that arrives with red and blue swapped, as `422ece`, in the session of 1200 by 760. Under the present lines the test sees a picture of 1200 by 760 and passes, because only the size is compared. With the comparison applied, the Xvfb picture has `ce2e42` at that point, `firstDifference` returns a non-empty text for the marker's area, and the expectation against an empty string fails.

I could copy the comparison into each test, but it is about twenty lines with two thresholds, and the copies would drift apart. A method of the fixture is the better home. `expectServed` takes the run, the viewer, the screen size, the arguments for the Xvfb window and a picture name. It checks in one go that the picture came, that it has the right size, that the editor and the script still run, and that the colours agree.

The arguments are a separate parameter for a reason. For most sessions they are the ones the script got, but when the script itself adds `-e`, the matching plain window must be started with `-e` by the test. Deriving them from the run would compare an edit-only window with one that tries to play.

The pointer needs care. The default session moves it to `restingPoint` first, because the viewer gets the pointer drawn into the picture; the other sessions do not. Once colours are compared, a pointer lying over the marker would look like a colour fault. So `stillFrame` now takes the screen size and moves the pointer itself, and returns a null picture when that fails. The right end of the menu bar depends on the width, so the size must be that of the session: x is 1260 on a screen 1280 wide and 1180 on one 1200 wide.

The region searched for the marker also depends on the size. Today it is 270 rows from row 200, which is meant to end above the overview on the 800-row screen. On 760 rows the wave view is probably shorter, so a fixed 270 could reach into the overview. Using the height minus 530 gives exactly 270 on 800 rows and 230 on 760 rows. The minimum of 50 red pixels stays, and a marker running down the wave view should still clear it easily.

Quitting needs a split. `quitAndExpectAllGone` checks the exit, the processes, the socket and an empty runtime folder together. The port session has no socket to pass, so it repeats the quit by hand and looks only at the exit code and the port. I move the exit and process checks into `quitAndExpectProcessesGone` and let the socket variant call it. The port session then also has to end normally with every process of its tree gone, and the check that the port is closed stays as it is.

I do not hold the port session to an empty runtime folder. Nothing in these lines says what else the script may keep there while it serves a port, and the same goes for what a sound client may leave there. The test that plays a song therefore checks the processes and the socket, and says nothing about the folder.

The fatal checks now sit in helper methods, where a failed `ASSERT_` returns only from the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when no picture comes, as the default session does today. Inside `quitAndExpectAllGone` the same wrapper keeps a failed quit from being followed by misleading complaints about the socket.

The first new combination is a port together with an asked size. Each setting is tested alone, and together they should give one session that listens on `127.0.0.1` at that port and shows 1200 by 760. The size probably reaches the server the same way in both modes, so this should hold as the script stands.

The second is a session with neither display nor sound server, started with just the song. The present sound test covers the missing server only with a display, and the default VNC session passes `-e` itself. Here the script has two things to say, so I expect exactly two lines, one matching `socketLine` and one equal to `noSoundLine`. I do not fix their order, as nothing I rely on states it. The picture is compared with a window started with `-e`.

The third is the opposite: no display, but a private PulseAudio server that answers. The script should then not add `-e`, so a playback stream must appear and `noSoundLine` must be absent. I do not ask for a still picture here, because a moving play position probably keeps two frames from being alike. `streamCount()` is the direct evidence, and the present sound test already relies on it.

The cost is time, since each comparison starts another Xvfb and another editor. I accept that, because these sessions are slow to start anyway and the comparison is what gives their pictures meaning. Anyone who sets `KV_SCREENSHOT_DIR` finds a pair of pictures for each compared session. The default session keeps the names `vnc-session.png` and `vnc-session-xvfb.png`, and the others get their own so that they do not overwrite it.

@@ -260,8 +260,13 @@
     return QImage();
 }
 
-QImage stillFrame(kvtest::RfbClient &viewer)
-{
+// The same over VNC, with the pointer out of the way first: the viewer gets
+// it drawn into the picture. Null when the viewer failed or nothing held still.
+QImage stillFrame(kvtest::RfbClient &viewer, const QSize &screen)
+{
+    const QPoint p = restingPoint(screen);
+    if (!viewer.pointer(p.x(), p.y()))
+        return QImage();
     return stillPicture([&] { return viewer.frame(); });
 }
 
@@ -325,18 +330,57 @@
         return viewer;
     }
 
-    // Quits over VNC and expects the script, the editor and the server gone,
-    // and the socket with them.
-    void quitAndExpectAllGone(RunSession &run, kvtest::RfbClient &viewer, const QString &socket,
-                              const QSize &screen = defaultScreen)
+    // Expects the session to show the editor's window in the screen's size and
+    // in its own colours: those a swapped or misread pixel format changes, the
+    // Play button's green and the red play-position marker, as a plain X server
+    // has them for the program started with args. With KV_SCREENSHOT_DIR set,
+    // keeps both pictures under the name.
+    void expectServed(RunSession &run, kvtest::RfbClient &viewer, const QSize &screen, const QStringList &args,
+                      const QString &name)
+    {
+        const QImage vnc = stillFrame(viewer, screen);
+        ASSERT_FALSE(vnc.isNull()) << "no still picture of the window: " << viewer.error().toStdString();
+        EXPECT_NE(run.editor(), 0) << "the editor did not survive the Raw-only viewer";
+        EXPECT_EQ(run.process.state(), QProcess::Running);
+        ASSERT_EQ(vnc.size(), screen);
+
+        const QImage xvfb = xvfbScreen(screen, args);
+        if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            vnc.save(dir + "/" + name + ".png");
+            xvfb.save(dir + "/" + name + "-xvfb.png");
+        }
+        ASSERT_EQ(xvfb.size(), vnc.size());
+        int greens = 0;
+        int reds = 0;
+        const QRect play = areaOf(xvfb, playButton, isGreen, &greens);
+        // The wave view, below the tool bars and above the overview; a lower
+        // screen leaves it less height.
+        const QRect waveView(0, 200, screen.width(), screen.height() - 530);
+        const QRect marker = areaOf(xvfb, waveView, isRed, &reds);
+        ASSERT_GE(greens, playGreens) << "no Play button at the top left";
+        ASSERT_GE(reds, 50) << "no play-position marker in the wave view";
+        EXPECT_EQ(firstDifference(xvfb, vnc, play).toStdString(), "");
+        EXPECT_EQ(firstDifference(xvfb, vnc, marker).toStdString(), "");
+    }
+
+    // Quits over VNC and expects the script, the editor and the server gone.
+    void quitAndExpectProcessesGone(RunSession &run, kvtest::RfbClient &viewer, const QSize &screen)
     {
         const QList<qint64> tree = processTree(run.process.processId());
         ASSERT_TRUE(run.quitOverVnc(viewer, screen)) << "the editor did not quit: " << viewer.error().toStdString();
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process.exitCode(), 0);
-        EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket stayed";
         for (qint64 pid : tree)
             EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) << "process " << pid << " stayed";
+    }
+
+    // The same for a session on a socket: the socket is gone too, and nothing
+    // stays in the runtime folder.
+    void quitAndExpectAllGone(RunSession &run, kvtest::RfbClient &viewer, const QString &socket,
+                              const QSize &screen = defaultScreen)
+    {
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectProcessesGone(run, viewer, screen));
+        EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket stayed";
         EXPECT_TRUE(QDir(run.runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
             << "the runtime folder keeps: "
             << QDir(run.runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' ').toStdString();
@@ -359,32 +403,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_uid, ::getuid());
 
-    // The pointer out of the way: the viewer gets it drawn into the picture.
-    ASSERT_TRUE(viewer->pointer(restingPoint(defaultScreen).x(), restingPoint(defaultScreen).y()));
-    const QImage vnc = stillFrame(*viewer);
-    ASSERT_FALSE(vnc.isNull()) << viewer->error().toStdString();
-    EXPECT_EQ(vnc.size(), defaultScreen);
-    EXPECT_NE(run.editor(), 0) << "the editor did not survive the Raw-only viewer";
-    EXPECT_EQ(run.process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectServed(run, *viewer, defaultScreen, args, "vnc-session"));
     EXPECT_EQ(listeningTcp(processTree(run.process.processId())).join(' ').toStdString(), "");
-
-    // The colours a swapped or misread pixel format changes: the Play
-    // button's green and the red play-position marker, as a plain X server has them.
-    const QImage xvfb = xvfbScreen(defaultScreen, args);
-    if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        vnc.save(dir + "/vnc-session.png");
-        xvfb.save(dir + "/vnc-session-xvfb.png");
-    }
-    ASSERT_EQ(xvfb.size(), vnc.size());
-    int greens = 0;
-    int reds = 0;
-    const QRect play = areaOf(xvfb, playButton, isGreen, &greens);
-    // The wave view, below the tool bars and above the overview.
-    const QRect marker = areaOf(xvfb, QRect(0, 200, vnc.width(), 270), isRed, &reds);
-    ASSERT_GE(greens, playGreens) << "no Play button at the top left";
-    ASSERT_GE(reds, 50) << "no play-position marker in the wave view";
-    EXPECT_EQ(firstDifference(xvfb, vnc, play).toStdString(), "");
-    EXPECT_EQ(firstDifference(xvfb, vnc, marker).toStdString(), "");
 
     quitAndExpectAllGone(run, *viewer, socket);
 }
@@ -401,7 +421,8 @@
     QProcessEnvironment env;
     env.insert("PULSE_SERVER", pulse.address());
     env.insert("TMPDIR", scratch.path());
-    RunSession run({"-e", kvtest::fixture("cbr128_joint.mp3")}, env, {"XDG_RUNTIME_DIR"}, QProcess::MergedChannels);
+    const QStringList args{"-e", kvtest::fixture("cbr128_joint.mp3")};
+    RunSession run(args, env, {"XDG_RUNTIME_DIR"}, QProcess::MergedChannels);
     QString socket;
     auto viewer = viewerOf(run, &socket);
     ASSERT_TRUE(viewer);
@@ -414,7 +435,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
 
-    ASSERT_FALSE(stillFrame(*viewer).isNull()) << viewer->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServed(run, *viewer, defaultScreen, args, "vnc-no-runtime-folder"));
     const QStringList lines = run.lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(socketLine.match(lines.first()).hasMatch()) << lines.first().toStdString();
@@ -438,8 +459,9 @@
     auto secondViewer = viewerOf(second, &secondSocket);
     ASSERT_TRUE(firstViewer && secondViewer);
     EXPECT_NE(firstSocket, secondSocket);
-    EXPECT_EQ(stillFrame(*firstViewer).size(), defaultScreen);
-    EXPECT_EQ(stillFrame(*secondViewer).size(), QSize(1200, 760));
+    // Each shows its own window, whole and in its own colours, beside the other.
+    ASSERT_NO_FATAL_FAILURE(expectServed(first, *firstViewer, defaultScreen, args, "vnc-first-of-two"));
+    ASSERT_NO_FATAL_FAILURE(expectServed(second, *secondViewer, QSize(1200, 760), args, "vnc-second-of-two"));
 
     quitAndExpectAllGone(first, *firstViewer, firstSocket);
     // The other session goes on.
@@ -454,7 +476,8 @@
     ASSERT_GT(port, 0);
     QProcessEnvironment tcp;
     tcp.insert("KV_VNC_PORT", QString::number(port));
-    RunSession run({"-e", kvtest::fixture("cbr128_joint.mp3")}, tcp);
+    const QStringList args{"-e", kvtest::fixture("cbr128_joint.mp3")};
+    RunSession run(args, tcp);
     const QRegularExpressionMatch line = run.waitForLine(portLine);
     ASSERT_TRUE(line.hasMatch()) << "no port line in: " << run.output.toStdString();
     EXPECT_EQ(line.captured(1).toInt(), port);
@@ -481,11 +504,79 @@
 
     kvtest::RfbClient viewer;
     ASSERT_TRUE(viewer.connectPort(port) && viewer.handshake(password)) << viewer.error().toStdString();
-    EXPECT_FALSE(stillFrame(viewer).isNull()) << viewer.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServed(run, viewer, defaultScreen, args, "vnc-port"));
     const QList<qint64> tree = processTree(run.process.processId());
-    ASSERT_TRUE(run.quitOverVnc(viewer, defaultScreen)) << "the editor did not quit: " << viewer.error().toStdString();
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectProcessesGone(run, viewer, defaultScreen));
     EXPECT_EQ(listeningTcp(tree).join(' ').toStdString(), "") << "the port stayed open";
+}
+
+// The two settings together: a session on a port has the asked size as one on
+// a socket has.
+TEST_F(RunScriptTest, TcpPortServesTheWindowInTheAskedSize)
+{
+    const QSize asked(1200, 760);
+    const int port = freeTcpPort();
+    ASSERT_GT(port, 0);
+    QProcessEnvironment env;
+    env.insert("KV_VNC_PORT", QString::number(port));
+    env.insert("KV_VNC_SIZE", "1200x760");
+    const QStringList args{"-e", kvtest::fixture("cbr128_joint.mp3")};
+    RunSession run(args, env);
+    const QRegularExpressionMatch line = run.waitForLine(portLine);
+    ASSERT_TRUE(line.hasMatch()) << "no port line in: " << run.output.toStdString();
+    EXPECT_EQ(line.captured(1).toInt(), port);
+    EXPECT_EQ(listeningTcp(processTree(run.process.processId())).join(' ').toStdString(),
+              QStringLiteral("127.0.0.1:%1").arg(port).toStdString());
+
+    kvtest::RfbClient viewer;
+    ASSERT_TRUE(viewer.connectPort(port) && viewer.handshake(line.captured(2).toLatin1()))
+        << viewer.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServed(run, viewer, asked, args, "vnc-port-sized"));
+    quitAndExpectProcessesGone(run, viewer, asked);
+}
+
+// Neither a display nor a sound server, and the user gives the song alone:
+// the script says both and adds the -e itself, so the window is the one the
+// program shows when started with it.
+TEST_F(RunScriptTest, WithoutDisplayOrSoundServerTheWindowIsServedEditOnlyWithTwoLines)
+{
+    const QString song = kvtest::fixture("cbr128_joint.mp3");
+    const QStringList args{song};
+    const QStringList editOnlyArgs{"-e", song};
+    RunSession run(args);
+    QString socket;
+    auto viewer = viewerOf(run, &socket);
+    ASSERT_TRUE(viewer);
+    ASSERT_NO_FATAL_FAILURE(expectServed(run, *viewer, defaultScreen, editOnlyArgs, "vnc-no-sound"));
+
+    // One line for each, in whichever order, and nothing else.
+    const QStringList lines = run.lines();
+    EXPECT_EQ(lines.size(), 2) << run.output.toStdString();
+    EXPECT_EQ(lines.filter(socketLine).size(), 1) << run.output.toStdString();
+    EXPECT_EQ(lines.count(noSoundLine), 1) << run.output.toStdString();
+
+    quitAndExpectAllGone(run, *viewer, socket);
+}
+
+// A sound server that answers is used without a display too. The window is not
+// compared here: while the song plays its picture need not hold still.
+TEST_F(RunScriptTest, WithoutDisplayTheSongPlaysOnTheSoundServer)
+{
+    kvtest::PulseSession pulse;
+    ASSERT_TRUE(pulse.isRunning()) << pulse.failure().toStdString();
+    QProcessEnvironment env;
+    env.insert("PULSE_SERVER", pulse.address());
+    const QStringList args{kvtest::fixture("cbr128_joint.mp3")};
+    RunSession run(args, env);
+    QString socket;
+    auto viewer = viewerOf(run, &socket);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(kvtest::waitFor([&] { return pulse.streamCount() > 0; }, slowMs)) << "the song did not play";
+    EXPECT_NE(run.editor(), 0) << "the editor does not run";
+    EXPECT_FALSE(run.lines().contains(noSoundLine));
+
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectProcessesGone(run, *viewer, defaultScreen));
+    EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket stayed";
 }
 
 // With a display, whatever the sound: without a sound server the script says
